When the watchdog's polling thread ends without having been terminated, for example through an exception, Quor_Wardmoor keeps reporting that it runs but no longer follows its list. Its later stop, or its destruction, then also skips stopping the monitored services.

The service should notice the loss within about a minute, write an error entry and resume monitoring, trying again if that fails. Old keepers must be gone first, so a brief stop of the monitored services is acceptable during recovery. Stopping or destroying the service must stop the monitored services even if the polling thread has already ended. A deliberate stop must not trigger a restart.

ServiceExecute waits with plat::INFINITE and wakes only for a control request or the end of the service thread. Nothing in that loop looks at FMonitoringThread. If the polling thread ends by itself, the service thread sleeps on and the service still counts as running. Failed passes are probably handled inside the polling thread, so this should be rare, but TThread documents that an exception can end Execute, and StartMonitoring already allows for a thread that is Finished. A watchdog that silently stops watching is the one failure it cannot afford.

The stop path makes this worse. StopMonitoring calls Terminate only when the thread is neither Terminating nor Finished, and the comment there says that Terminate is what stops every monitored service. For a thread that ended through an exception, Terminating is false and Finished is true, so the condition is false. Terminate is skipped, WaitFor returns at once and the stop entry is written, although no service was asked to stop. The destructor has the same blind spot, because it calls StopMonitoring only for a thread that is not Finished.

The cause is that Finished is read as "already cleaned up". The flag that really says so is Terminating, because the watchdog's own Terminate sets it before it runs the stopping work. I therefore put that decision into one helper, TerminateMonitoring, which terminates the thread unless it is already terminating and tells the caller whether it did so. StopMonitoring uses the result to decide on ReportStatus. With Terminating false and Finished true, Terminate now runs. With Terminating true, as on a second StopMonitoring, it is skipped just as it is today.

StartMonitoring needs the same step. It waits for a finished thread and drops the reference, but the keepers of a thread that ended by itself still exist at that point. The new thread makes its own keepers, so the old ones have to go first, or one service could briefly have two. Calling TerminateMonitoring before WaitFor settles that order. The price is that the monitored services are stopped and then started again by the new keepers. I accept this, since handing keepers over would need support from the thread classes.

For noticing the loss I considered the OnTerminate callback of TThread. It runs synchronised on the main thread, so every normal stop would then depend on the main thread pumping its queue, and it fires before the thread counts as finished. A bounded wait in ServiceExecute is simpler and has neither problem. I choose 60000 ms: keepers that are still alive go on looking after their services in the meantime, and one wake a minute costs next to nothing. Control requests still end the wait early. The interval also spaces out restarts when a new thread dies immediately, unless a control request brings the next look forward.

IsMonitoringLost decides whether a restart is needed. It is true for a missing thread, and for one that is not Terminating and is either not Started or already Finished. The unstarted case matters because Start throws when the system refuses a thread and leaves the object unstarted; the next StartMonitoring then simply calls Start on it again. A healthy thread gives Started true and Finished false, so the loop goes back to waiting.

A deliberate stop must not be mistaken for a loss. ProcessRequests runs the stop handler on this same thread, so I test Terminated directly afterwards and leave the loop. Even if that flag were not set yet, the polling thread would be Terminating and would not count as lost.

A failed restart must not escape from ServiceExecute either, because the framework ends the service when a handler throws. I catch everything, write the description as an error entry and try again at the next look. The restartDue variable is needed because a failure can come after the old thread has been marked Terminating, and IsMonitoringLost would then no longer report it. The variable stays set until StartMonitoring returns normally. Since the restart goes through StartMonitoring, the log also receives the usual start entry after the new error entry.

Tests should pin down the stop first: with a polling thread that has finished by itself while a keeper exists, StopMonitoring must request the service's stop through the service control, and a second call must not request it again. Destroying the object in that state should do the same. StartMonitoring after such an end should yield a different, running thread, with the old keeper's stop requested before any new start. The restart in ServiceExecute takes up to 60000 ms without a control request, so a test of it would best post an interrogate to wake the loop.

@@ -6,7 +6,34 @@
 #include "platform/eventlog.h"
 #include "watchdog/real_seams.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+
 namespace quor {
+
+namespace {
+
+// The longest time the service waits before it looks at its polling thread again. Without
+// control requests it is also the pause between two restarts of a thread that ends at once.
+constexpr std::uint32_t kSupervisionIntervalMSec = 60000;
+
+// Terminated by nobody, yet not running: its work has ended by itself, or it could not be
+// started. A thread that is terminated on purpose is not lost.
+bool IsMonitoringLost(const std::shared_ptr<TQuor_Wardmoor_MainThread>& aThread) {
+  if (!aThread) return true;
+  return !aThread->Terminating() && (!aThread->Started() || aThread->Finished());
+}
+
+// Terminates the thread unless that was done before; true when it was done here. A thread that
+// has ended by itself is terminated too: its keepers and their services are still there.
+bool TerminateMonitoring(TQuor_Wardmoor_MainThread& aThread) {
+  if (aThread.Terminating()) return false;
+  aThread.Terminate();
+  return true;
+}
+
+}  // namespace
 
 TQuor_Wardmoor::TQuor_Wardmoor(std::shared_ptr<IQuor_Wardmoor_MonitoredList> aList,
                                std::shared_ptr<IQuor_Wardmoor_ServiceControl> aControl,
@@ -32,7 +59,9 @@
 }
 
 TQuor_Wardmoor::~TQuor_Wardmoor() {
-  if (FMonitoringThread && !FMonitoringThread->Finished()) StopMonitoring();
+  // A thread that has ended without being terminated has not stopped the services yet.
+  if (FMonitoringThread && (!FMonitoringThread->Terminating() || !FMonitoringThread->Finished()))
+    StopMonitoring();
 }
 
 void TQuor_Wardmoor::StartMonitoring() {
@@ -42,6 +71,9 @@
   helper.SetEventSource(Name(), "", 1, 7, /*aRaiseOnFailure=*/false);
   LogMessage(Name() + " start", plat::EVENTLOG_SUCCESS);
   if (FMonitoringThread && (FMonitoringThread->Terminating() || FMonitoringThread->Finished())) {
+    // The keepers of a thread that ended by itself must be gone before the new thread makes
+    // its own, or a service would have two.
+    TerminateMonitoring(*FMonitoringThread);
     FMonitoringThread->WaitFor();
     FMonitoringThread.reset();
   }
@@ -53,10 +85,8 @@
 
 void TQuor_Wardmoor::StopMonitoring() {
   if (auto thread = FMonitoringThread) {
-    if (!thread->Terminating() && !thread->Finished()) {
-      thread->Terminate();  // stops every monitored service, here
-      ReportStatus();
-    }
+    // Stops every monitored service, here; also when the thread has ended by itself.
+    if (TerminateMonitoring(*thread)) ReportStatus();
     // A pass of the polling thread may still be stopping a service it had just removed.
     thread->WaitFor();
   }
@@ -75,10 +105,25 @@
 
 void TQuor_Wardmoor::ServiceExecute() {
   auto* thread = ServiceThread();
-  // A control request or the end of the thread ends the wait: no need to wake every second.
+  bool restartDue = false;  // stays set until a restart has succeeded
+  // A control request or the end of the thread ends the wait at once; otherwise the service
+  // wakes only to see whether its polling thread still runs.
   while (!thread->Terminated()) {
-    thread->WaitForRequest(plat::INFINITE);
+    thread->WaitForRequest(kSupervisionIntervalMSec);
     thread->ProcessRequests(false);
+    if (thread->Terminated()) break;  // a stop ends the monitoring on purpose
+    if (IsMonitoringLost(FMonitoringThread)) restartDue = true;
+    if (!restartDue) continue;
+    LogMessage(Name() + " monitoring is not running, restarting it", plat::EVENTLOG_ERROR_TYPE);
+    try {
+      StartMonitoring();
+      restartDue = false;
+    } catch (...) {
+      // The service stays up and tries again at the next look.
+      LogMessage(Name() + " monitoring restart failed: " +
+                     plat::DescribeException(std::current_exception()),
+                 plat::EVENTLOG_ERROR_TYPE);
+    }
   }
 }
 
